The encoder room tests vary how much room the output stream offers, but most of them fix the scrambling mode. The cases for a full stream, a broken stream, a held record, a missing message and short memory run on plain logs, while the disguised message runs on a scrambled one. A fault in the other mode would go unnoticed there. Please have every test in this suite run in both modes at each room size, with case names that tell size and mode. A failed start should end the test. Also check separately that an encoder's second log, on a fresh stream, comes out right.

The suite takes one parameter, the room in bytes, and leaves the scrambling mode to each test. `MakesNoDifferenceToTheLog` loops over both modes itself, five tests call `Start(false)`, and `GetsWhatAMessageShows` calls `Start(true)`. So the mode is decided by whichever literal stands in the test body, although nothing in the tested behaviour depends on it.

That matters most where a write fails. The encoder's contract says that a refused record is not counted and that the next record takes its index. In a scrambled log the key bytes of a record are derived from its index, so a wrong index would damage the scrambled bytes as well as the index field. `EndsWhereTheStreamIsFull` and `LosesWithTheStreamWhatItHolds` exercise refusals and losses, and both do so on plain logs only.

The most direct remedy would be to copy the loop over `{false, true}` into the other tests. I decide against it. Each copy would need its own fresh stream and its own `SetLogStream` call, and a failure in the plain half could stop the scrambled half from running. `LosesWithTheStreamWhatItHolds` already has an outer loop, so it would end up with nested ones.

Making the mode a second test parameter fits better. The parameter becomes a tuple of room and mode, and `testing::Combine` pairs the nine sizes with `testing::Bool()`. Each test then has 18 cases instead of nine, and each case gets its own fixture with a new stream and a new encoder. Two small accessors, `Room()` and `IsScrambled()`, keep `std::get` out of the test bodies.

With 18 cases, a bare case number says little about what failed. I therefore pass a name generator to the instantiation. Room 84 with a scrambled log is reported as `Room84Scrambled`, and the same room with a plain log as `Room84Plain`. These names contain only letters and digits, as googletest requires, and they are distinct because the sizes are. Anyone who filters these tests by the numeric suffix has to use the new names.

`Start` loses its argument and takes the mode from the parameter. I also change how it reports a failure. Today it is a void helper with an `ASSERT_TRUE` inside, which ends only the helper, so the calling test carries on. More tests now build their expectation from the key bytes in the written header, and with no header there would be nothing to read at offsets 10 and 11. Returning a bool that each test asserts on stops the test at the right place.

The expectations need the same care. `EndsWhereTheStreamIsFull` builds its expected log from `LogBuilder()`, and `LosesWithTheStreamWhatItHolds` from a default-constructed `expected`, so neither passes the stream's keys. That suits a plain log but not a scrambled one. Both switch to `Expected()`, which takes the keys from the header of the log under test. `MakesNoDifferenceToTheLog` already uses it for plain and scrambled logs alike, so it serves both modes.

Take the full stream as an example. The limit is 174 bytes: the 128-byte header and two 23-byte records. The record for "abc" is accepted, "abcd" would need 24 bytes and is refused, and "def" fills the stream exactly. Under the present lines this is compared in plain form only. Under the new lines the scrambled run also requires "def" to be scrambled as the second record. If the refused "abcd" had used up an index, the comparison would fail in both modes.

The broken stream behaves in a similar way. The stream breaks from write number `before` on, and records may still be accepted into room that was already given. `Stop` gives up what is held, and the content must equal the first `accepted - held` records. The keys remain readable even though `Stop` cannot write the final header to a broken stream, because the provisional header written at the start already carries them. `Expected()` is called after the stream is mended, so reading the content there is safe.

The two tests with thresholds keep them in both modes. A 64-byte payload makes an 84-byte record, so room 84 gives zero writes and room 21 gives one, whether the log is scrambled or not. The encoder promises one write per record and scrambles the payload where it stands, so scrambling should add neither a write nor an allocation. Its key type supports this too: with scrambling off the keys are simply 0, which points to one path for both modes. For short memory the limit stays at 23 bytes, so room 21 must ask for memory and fail, and room 84 must succeed without asking.

Removing the loop from `MakesNoDifferenceToTheLog` would quietly drop one thing that it checks. It uses the same encoder for a plain log and then for a scrambled one on a fresh stream. With a new fixture per case that sequence disappears, so I give it a test of its own, `IsTheSameForASecondLog`.

That test always makes the first log plain, with one record of a 300-byte payload, and writes the second in the mode under test. A scrambled run thus changes the mode between the logs, as the loop does today, and a plain run repeats the mode. The second log gets all payload sizes from 1 to 300 and is compared record by record, along with its stream length field. I also pin `RecordCount()` at 300 and `BytesWritten()` at the size of the built log, because a count carried over from the first log would show there.

The check on the message's own payload stays in `MakesNoDifferenceToTheLog`, now written with `IsScrambled()`. It does a second job there: it shows that the mode parameter really reaches the encoder, since the payload must change in the scrambled cases and stay as it was in the plain ones. The limits of the size loop and the comparison of bytes 16 to 19 remain as they are.

A few comments need correcting along the way. The opening comment says that each test runs once per room size, and the one on `stream_` refers to `GetParam()` as the room. The comment in `GetsWhatAMessageShows` speaks of records that the builder scrambles, which is true of only half the cases afterwards. Its word "Plain" would also now be confused with the mode, so I call those records ordinary instead.

@@ -1,7 +1,8 @@
 /*
  * Checks that a BinaryEncoder writes the same log whatever amount of room its RoomOutputStream
- * offers, from none up to a mebibyte. Each test runs once per room size: the fixture builds a
- * stream with that room and an encoder on it, and Start sets scrambling before writing the
+ * offers, from none up to a mebibyte. Each test runs twice per room size, once with a plain and
+ * once with a scrambled log: the fixture builds a stream with that room and an encoder on it, and
+ * Start sets the mode under test before writing the
  * 128-byte stream header. Results are compared against a LogBuilder that gets the two key bytes
  * read from offsets 10 and 11 of the written header. Only the bytes after the header are compared
  * as records; header fields are checked separately where a test needs them.
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "kestrav/format/encoder.h"
 #include "support/log_builder.h"
@@ -33,14 +35,27 @@
   return payload;
 }
 
+// How much room the stream gives, and whether the log is scrambled.
+using RoomAndMode = std::tuple<std::uint32_t, bool>;
+
+// Names a case by both, as in Room84Scrambled, so that a failure tells which one it is.
+std::string NameOf(const testing::TestParamInfo<RoomAndMode>& info) {
+  const auto [room, is_scrambled] = info.param;
+  return "Room" + std::to_string(room) + (is_scrambled ? "Scrambled" : "Plain");
+}
+
 // The log is the same however much room a stream gives: none, just enough, or plenty.
-class EncoderRoom : public testing::TestWithParam<std::uint32_t> {
+class EncoderRoom : public testing::TestWithParam<RoomAndMode> {
  protected:
-  void Start(bool scrambled) {
-    encoder_.EnableEncryption(scrambled);
-    // The 1 is the client selection written into the header. An ASSERT inside a void helper ends
-    // only this helper, so the calling test carries on after a failed start.
-    ASSERT_TRUE(encoder_.Start(1));
+  std::uint32_t Room() const { return std::get<0>(GetParam()); }
+  bool IsScrambled() const { return std::get<1>(GetParam()); }
+
+  // Starts a log in the mode under test. Expected reads the keys from the header that this writes,
+  // so a test must not carry on when it fails.
+  [[nodiscard]] bool Start() {
+    encoder_.EnableEncryption(IsScrambled());
+    // The 1 is the client selection written into the header.
+    return encoder_.Start(1);
   }
   // Everything after the 128-byte stream header, that is, the records alone.
   Bytes Records() { return Slice(stream_->Content(), 128, stream_->Content().size()); }
@@ -52,48 +67,70 @@
   // Members are initialised in declaration order, so the manual clock is in place before the
   // stream and the encoder are built.
   ManualClock clock_{kTime};
-  // Must precede encoder_, which is constructed from it; GetParam() gives the room under test.
-  SmartPtr::Ptr<RoomOutputStream> stream_ = std::make_shared<RoomOutputStream>(GetParam());
+  // Must precede encoder_, which is constructed from it; Room() gives the room under test.
+  SmartPtr::Ptr<RoomOutputStream> stream_ = std::make_shared<RoomOutputStream>(Room());
   BinaryEncoder encoder_{stream_};
 };
 
 // 19, 20 and 21 sit around the 20-byte record header; 84 and 85 sit around the 84-byte record that
 // a 64-byte payload makes; 0 gives no room and the larger sizes give plenty.
+// Every size runs with a plain and with a scrambled log.
 INSTANTIATE_TEST_SUITE_P(Bytes, EncoderRoom,
-                         testing::Values(0, 19, 20, 21, 84, 85, 100, 4096, 1U << 20));
+                         testing::Combine(testing::Values(0, 19, 20, 21, 84, 85, 100, 4096,
+                                                          1U << 20),
+                                          testing::Bool()),
+                         NameOf);
 
 TEST_P(EncoderRoom, MakesNoDifferenceToTheLog) {
-  for (const bool scrambled : {false, true}) {
-    // A fresh stream for each mode, so the scrambled log does not land behind the plain one in the
-    // same content.
-    stream_ = std::make_shared<RoomOutputStream>(GetParam());
-    encoder_.SetLogStream(stream_);
-    Start(scrambled);
-    for (std::size_t size = 1; size <= 300; ++size) {
-      const auto message = Message(1, 2, kTime, PayloadOf(size));
-      ASSERT_TRUE(encoder_.WriteBinaryLogRecord(message));
-      // In a scrambled log the encoder scrambles the message's own payload in place, so it still
-      // equals the original only in a plain log.
-      ASSERT_EQ(Payload(*message) == PayloadOf(size), !scrambled);
-    }
-    encoder_.Stop();
-    LogBuilder expected = Expected();
-    for (std::size_t size = 1; size <= 300; ++size) expected.Record(1, 2, kTime, PayloadOf(size));
-    EXPECT_EQ(Records(), RecordsOf(expected));
-    // Bytes 16 to 19 hold the stream length that Stop writes, which must equal the builder's
-    // however the stream buffered.
-    EXPECT_EQ(Slice(stream_->Content(), 16, 20), Slice(expected.Build(), 16, 20));
-  }
+  ASSERT_TRUE(Start());
+  for (std::size_t size = 1; size <= 300; ++size) {
+    const auto message = Message(1, 2, kTime, PayloadOf(size));
+    ASSERT_TRUE(encoder_.WriteBinaryLogRecord(message));
+    // In a scrambled log the encoder scrambles the message's own payload in place, so it still
+    // equals the original only in a plain log.
+    ASSERT_EQ(Payload(*message) == PayloadOf(size), !IsScrambled());
+  }
+  encoder_.Stop();
+  LogBuilder expected = Expected();
+  for (std::size_t size = 1; size <= 300; ++size) expected.Record(1, 2, kTime, PayloadOf(size));
+  EXPECT_EQ(Records(), RecordsOf(expected));
+  // Bytes 16 to 19 hold the stream length that Stop writes, which must equal the builder's however
+  // the stream buffered.
+  EXPECT_EQ(Slice(stream_->Content(), 16, 20), Slice(expected.Build(), 16, 20));
+}
+
+// What an encoder wrote to one stream leaves no trace in the log that it writes to the next.
+TEST_P(EncoderRoom, IsTheSameForASecondLog) {
+  // The first log is always plain, so a scrambled run changes the mode between the two.
+  encoder_.EnableEncryption(false);
+  ASSERT_TRUE(encoder_.Start(1));
+  ASSERT_TRUE(encoder_.WriteBinaryLogRecord(Message(1, 2, kTime, PayloadOf(300))));
+  encoder_.Stop();
+  // A fresh stream, so that nothing of the first log is in the content that is compared.
+  stream_ = std::make_shared<RoomOutputStream>(Room());
+  encoder_.SetLogStream(stream_);
+  ASSERT_TRUE(Start());
+  for (std::size_t size = 1; size <= 300; ++size) {
+    ASSERT_TRUE(encoder_.WriteBinaryLogRecord(Message(1, 2, kTime, PayloadOf(size))));
+  }
+  encoder_.Stop();
+  LogBuilder expected = Expected();
+  for (std::size_t size = 1; size <= 300; ++size) expected.Record(1, 2, kTime, PayloadOf(size));
+  EXPECT_EQ(Records(), RecordsOf(expected));
+  EXPECT_EQ(Slice(stream_->Content(), 16, 20), Slice(expected.Build(), 16, 20));
+  // The counters are those of the second log alone.
+  EXPECT_EQ(encoder_.RecordCount(), 300u);
+  EXPECT_EQ(encoder_.BytesWritten(), expected.Size());
 }
 
 TEST_P(EncoderRoom, HoldsARecordOrElseItIsWritten) {
-  Start(false);
+  ASSERT_TRUE(Start());
   // Counts writes from here on, so the header's write is excluded.
   const int before = stream_->writes;
   ASSERT_TRUE(encoder_.WriteBinaryLogRecord(Message(1, 2, kTime, PayloadOf(64))));
   // A 64-byte payload makes an 84-byte record: rooms of 84 or more hold it without a write, and
   // smaller rooms force exactly one write.
-  EXPECT_EQ(stream_->writes - before, GetParam() < 84 ? 1 : 0);
+  EXPECT_EQ(stream_->writes - before, Room() < 84 ? 1 : 0);
 }
 
 // A message that shows another payload than the one it holds.
@@ -113,11 +150,11 @@
 };
 
 TEST_P(EncoderRoom, GetsWhatAMessageShows) {
-  Start(true);
+  ASSERT_TRUE(Start());
   const auto message = std::make_shared<Disguised>();
   ASSERT_TRUE(message->Assign(1, 2, Data("held"), 4, kTime));
-  // Plain records before and after the disguised one must come out exactly as the builder
-  // scrambles them.
+  // Ordinary records before and after the disguised one must come out exactly as the builder makes
+  // them, scrambled or not.
   ASSERT_TRUE(encoder_.WriteBinaryLogRecord(Message(1, 2, kTime, "plain")));
   ASSERT_TRUE(encoder_.WriteBinaryLogRecord(message));
   ASSERT_TRUE(encoder_.WriteBinaryLogRecord(Message(1, 2, kTime, "plain")));
@@ -127,7 +164,7 @@
 }
 
 TEST_P(EncoderRoom, IsGivenNothingWithoutAMessage) {
-  Start(false);
+  ASSERT_TRUE(Start());
   EXPECT_FALSE(encoder_.WriteBinaryLogRecord(nullptr));
   // Only the 128-byte header is there; a refused null adds no bytes.
   EXPECT_EQ(stream_->Content().size(), 128u);
@@ -137,9 +174,9 @@
 TEST_P(EncoderRoom, EndsWhereTheStreamIsFull) {
   // The second argument caps the content at 174 bytes: the header plus two 23-byte records with
   // three-byte payloads.
-  stream_ = std::make_shared<RoomOutputStream>(GetParam(), 128 + 2 * 23);
+  stream_ = std::make_shared<RoomOutputStream>(Room(), 128 + 2 * 23);
   encoder_.SetLogStream(stream_);
-  Start(false);
+  ASSERT_TRUE(Start());
   EXPECT_TRUE(encoder_.WriteBinaryLogRecord(Message(1, 2, kTime, "abc")));
   // After the first record 23 bytes remain, and a four-byte payload makes 24. The record is
   // refused and leaves nothing behind.
@@ -149,7 +186,8 @@
   // Not even the 21-byte record of a single byte fits now.
   EXPECT_FALSE(encoder_.WriteBinaryLogRecord(Message(1, 2, kTime, "x")));
   encoder_.Stop();
-  const LogBuilder expected = LogBuilder().Record(1, 2, kTime, "abc").Record(1, 2, kTime, "def");
+  // The refused records take no index, which in a scrambled log would change the keys of "def".
+  const LogBuilder expected = Expected().Record(1, 2, kTime, "abc").Record(1, 2, kTime, "def");
   EXPECT_EQ(Records(), RecordsOf(expected));
   // The low byte of the length field is 174, which fits in one byte.
   EXPECT_EQ(stream_->Content()[16], 128 + 2 * 23);
@@ -159,9 +197,9 @@
 TEST_P(EncoderRoom, LosesWithTheStreamWhatItHolds) {
   // before is the number of records written while the stream still works.
   for (std::uint32_t before = 0; before < 12; ++before) {
-    stream_ = std::make_shared<RoomOutputStream>(GetParam());
+    stream_ = std::make_shared<RoomOutputStream>(Room());
     encoder_.SetLogStream(stream_);
-    Start(false);
+    ASSERT_TRUE(Start());
     std::uint32_t accepted = 0;
     for (std::uint32_t i = 0; i < before + 3; ++i) {
       // The stream breaks from write number before onwards; earlier records may still sit
@@ -179,22 +217,23 @@
     EXPECT_EQ(encoder_.LostRecords(), held);
     EXPECT_EQ(encoder_.RecordCount(), accepted - held);
     EXPECT_EQ(encoder_.BytesWritten(), stream_->Content().size());
-    LogBuilder expected;
+    // The keys stand in the provisional header already, which was written before the break.
+    LogBuilder expected = Expected();
     for (std::uint32_t i = 0; i < accepted - held; ++i) expected.Record(1, 2, kTime, "abc");
     EXPECT_EQ(Records(), RecordsOf(expected));
   }
 }
 
 TEST_P(EncoderRoom, NeedsMemoryOnlyForWhatDoesNotFit) {
-  Start(false);
+  ASSERT_TRUE(Start());
   const auto message = Message(1, 2, kTime, "abc");
   bool written = false;
   // With zero grants, a room under 23 bytes cannot hold the 23-byte record, so the encoder asks
   // for memory and the write fails. With 23 bytes or more no memory is needed and the write
   // succeeds.
   const bool asked = RanShort(0, [&] { written = encoder_.WriteBinaryLogRecord(message); });
-  EXPECT_EQ(asked, GetParam() < 23);
-  EXPECT_EQ(written, GetParam() >= 23);
+  EXPECT_EQ(asked, Room() < 23);
+  EXPECT_EQ(written, Room() >= 23);
 }
 
 }  // namespace
